The FCR31 tests enter most instructions with only one or two register values. No divide starts with C set, so nothing states that DIV.S and RSQRT.S keep an earlier comparison's result. No branch row starts with the divide flag set or states that FCR31 survives the branch, and CFC1 is read back from a single word.

Divides, comparisons, branches, and comparisons just before or inside a branch's delay slot should be checked with both flags in every combination, with and without the surrounding bits. CFC1 should also be checked on words with bit 31 clear. Existing expectations must all remain.

FCR31 is state that outlives the instruction that writes it. C is set by a comparison and may be read much later, and the divide flag stays up once a divide raises it. What matters about each instruction is therefore both what it writes and what it leaves standing, and the second half can only be tested by varying the word the instruction starts from.

The divide test starts from kOtherBits and from kOtherBits | kDivide, which are 0x5A0F5A5A and 0x5A1F5A5A. C is clear in both. A divide that cleared C as a side effect would produce the expected word in both runs, so the expectations written in the test would not notice it. That is the clearest gap, because a comparison followed by a divide and then a branch is ordinary guest code.

The harness runs each function both as generated code and in the reference interpreter, so a mistake on one side alone shows up as a difference. The two sides share the float helpers, however, and both were written from the same understanding of the rules. If both are wrong in the same way they agree, and only an expected value stated in the test can object. That is why I want the expectation written out for each starting word instead of relying on agreement.

The comparison loop starts from kOtherBits and from kOtherBits | kC | kDivide. Both flags are set or neither is, so C and the divide flag are never seen apart. The rule there is already the right one, the old word with C replaced by the result, and it holds for any starting word. It only needs more words to run on.

The branch rows use kOtherBits with or without C, and they check v0 and v1 only. The divide flag is never set when a branch reads the register, and no line says that the branch leaves FCR31 as it found it. The comparison placed right before a branch is run once from a clear register and once from C alone. The comparison in the delay slot is likewise run only from those two words, each time with C opposite to what the slot leaves.

The CFC1 check reads 0x80900000, whose bit 31 is set, and expects 0xFFFFFFFF80900000. That shows the sign extension for a negative word. It does not show that the upper half of the low doubleword becomes zero when bit 31 is clear. A move that always filled bits 32 to 63 with ones would pass.

I want one shared list of starting words instead of a few extra literals in each test. Two flags give four combinations, and taking each without and with kOtherBits gives eight words, which I call kStarts. The alternative is to add kOtherBits | kC to the divide test and patch the others one by one. That would close today's gap, but each test would keep its own idea of which starts matter, and the next gap would be just as hard to see.

For the divides the expectation becomes before with kDivide added when the divisor is a true zero. Take 1.0 divided by 0x00000000 from 0x5A8F5A5A, which is kOtherBits with C set. The result must be 0x5A9F5A5A, and today that start is never tried. With 1.0 as the divisor the same start must come back as 0x5A8F5A5A. The two existing starts are in the list, so the checks that the flag is raised and that it sticks both remain.

For the branches I walk the same list and skip the words whose C does not match the row, which leaves four starts per row. The fpu_bc1tl row with C clear now also starts from kDivide alone and still expects v0 = 0 and v1 = 1, so a branch testing the wrong flag bit goes the wrong way. Each run also expects g.fcr31 to equal the starting word. The skip is slightly less direct than building the word from the row, but it keeps a single list and runs no word twice.

The two sequences that combine a comparison with a branch deserve tests of their own. At present they sit at the end of the branch test and reuse one CopState whose fields are overwritten between runs, so a reader has to trace which operands and which FCR31 apply to each call. With a small table and a fresh CopState per run, every case states its own inputs, and the test name says which ordering is broken when it fails.

For the comparison right before the branch I keep the operand pairs. 0xFF800000 against 0xFF7FFFFF takes the branch, and 0xFF7FFFFF against itself does not. I do not state the final C there, because the present lines only fix which way the branch goes. I do expect every bit except C to equal the starting word, which follows from the rule that a comparison writes C alone. The old runs from 0 and from kC are both among the new ones.

In the delay-slot case, v1 depends only on the starting C, while the final C depends only on the slot's operands. Running both operand pairs from all eight words separates the two. From kDivide with operands 0 and 1.0, the branch is not taken, so v1 is 1, and FCR31 ends as 0x00900000. The starts where old and new C agree cannot reveal a wrong order, but they do confirm that the slot still runs and leaves the divide flag alone.

For CFC1 I preset v0 to the complement of the expected doubleword, so that every one of its 64 bits has to be written. Reading 0x00900000 begins with 0xFFFFFFFFFF6FFFFF in v0 and must end with 0x0000000000900000. A move that wrote only the low word would leave ones above it and fail. I limit the words to bit 31 and the two flags, whose reading the present check already establishes, and I keep the check on bits 64 to 127. FCR0 is read from each of these states too, and must stay 0x2E30 whatever FCR31 holds.

With more starts, a failure message has to name the starting word, otherwise a reader cannot tell which run went wrong. For comparisons this matters most, since two starts that differ only in C share the same expected result. I therefore print before in hexadecimal alongside the function and the operands. The cost is more runs of very short guest functions, which should be small. What the tests should pin down is that each result depends on the instruction's own inputs, and that whatever else was in the register is still there afterwards.

@@ -13,6 +13,12 @@
 constexpr uint32_t kOne = 0x3F800000u;
 // Bits no FPU instruction here writes.
 constexpr uint32_t kOtherBits = 0x5A0F5A5Au & ~(kC | kDivide);
+// What FCR31 holds before an instruction: the two flags in every combination, without and with the
+// other bits. A result must not depend on a start that the instruction does not read.
+constexpr uint32_t kStarts[] = {
+    0,          kC,              kDivide,              kC | kDivide,
+    kOtherBits, kOtherBits | kC, kOtherBits | kDivide, kOtherBits | kC | kDivide,
+};
 
 // Each test gets its own harness and runs with MXCSR rounding toward zero; the scope puts the
 // previous rounding mode back when the fixture is destroyed.
@@ -45,14 +51,14 @@
       CopState in;
       in.fpr[1] = kOne;
       in.fpr[2] = c.divisor;
-      in.fcr31 = kOtherBits;
-      const CopState g = run(function, in);
       // For a zero divisor 0x5A0F5A5A must become 0x5A1F5A5A; for the others it must come back
-      // unchanged.
-      EXPECT_EQ(g.fcr31, kOtherBits | (c.sets ? kDivide : 0u)) << function << std::hex << " / " << c.divisor;
-      // Once set it stays, whatever divides next.
-      in.fcr31 = kOtherBits | kDivide;
-      EXPECT_EQ(run(function, in).fcr31, kOtherBits | kDivide) << function;
+      // unchanged. Once set the flag stays, whatever divides next, and a C that an earlier
+      // comparison left stays too: 0x5A8F5A5A becomes 0x5A9F5A5A.
+      for (const uint32_t before : kStarts) {
+        in.fcr31 = before;
+        EXPECT_EQ(run(function, in).fcr31, before | (c.sets ? kDivide : 0u))
+            << function << std::hex << " / " << c.divisor << " from " << before;
+      }
     }
   }
 }
@@ -70,16 +76,17 @@
       {"fpu_c_f_s", kOne, kOne, false},
   };
   for (const Case& c : cases) {
-    // Starting once with C clear and once with C set shows that a true comparison sets the bit and
-    // a false one clears it. A false one turns 0x5A9F5A5A into 0x5A1F5A5A: C goes, the divide flag
-    // and the other bits stay.
-    for (const uint32_t before : {kOtherBits, kOtherBits | kC | kDivide}) {
+    // Starting with C clear and with C set shows that a true comparison sets the bit and a false
+    // one clears it. A false one turns 0x5A9F5A5A into 0x5A1F5A5A: C goes, the divide flag and the
+    // other bits stay.
+    for (const uint32_t before : kStarts) {
       CopState in;
       in.fpr[1] = c.fs;
       in.fpr[2] = c.ft;
       in.fcr31 = before;
       const uint32_t expected = (before & ~kC) | (c.c ? kC : 0u);
-      EXPECT_EQ(run(c.function, in).fcr31, expected) << c.function << std::hex << " " << c.fs << " " << c.ft;
+      EXPECT_EQ(run(c.function, in).fcr31, expected)
+          << c.function << std::hex << " " << c.fs << " " << c.ft << " from " << before;
     }
   }
 }
@@ -113,50 +120,86 @@
       {"fpu_bc1tl", true, 1, 0}, {"fpu_bc1tl", false, 0, 1}, {"fpu_bc1fl", true, 0, 1}, {"fpu_bc1fl", false, 1, 0},
   };
   for (const Case& c : cases) {
-    CopState in;
-    in.fcr31 = kOtherBits | (c.c ? kC : 0u);
-    const CopState g = run(c.function, in);
-    EXPECT_EQ(g.gpr[2][0], c.slots) << c.function << " C=" << c.c;
-    EXPECT_EQ(g.gpr[3][0], c.notTaken) << c.function << " C=" << c.c;
-  }
-  // The comparison right before the branch decides it.
-  CopState in;
-  // Unequal words take the branch and equal ones do not. C starts clear in the first run and set
-  // in the second, so a branch on C true that used the old bit would go the wrong way both times.
-  in.fpr[1] = 0xFF800000;
-  in.fpr[2] = 0xFF7FFFFF;
-  EXPECT_EQ(run("fpu_compare_then_branch", in).gpr[3][0], 0u);
-  in.fpr[1] = 0xFF7FFFFF;
-  in.fcr31 = kC;
-  EXPECT_EQ(run("fpu_compare_then_branch", in).gpr[3][0], 1u);
-
-  // A comparison in the delay slot comes after the branch has read C.
-  in.fcr31 = kC;
-  // Both runs start with C opposite to what the slot's comparison leaves. v1 therefore shows which
-  // value the branch used, and the final FCR31 shows that the comparison still took effect.
-  in.fpr[1] = kOne;
-  in.fpr[2] = 0;
-  const CopState taken = run("fpu_bc1t_slot_compare", in);
-  EXPECT_EQ(taken.gpr[3][0], 0u) << "the branch saw the slot's comparison";
-  EXPECT_EQ(taken.fcr31, 0u);
-  in.fcr31 = 0;
-  in.fpr[1] = 0;
-  in.fpr[2] = kOne;
-  const CopState notTaken = run("fpu_bc1t_slot_compare", in);
-  EXPECT_EQ(notTaken.gpr[3][0], 1u);
-  EXPECT_EQ(notTaken.fcr31, kC);
+    for (const uint32_t before : kStarts) {
+      if (((before & kC) != 0) != c.c) continue;
+      CopState in;
+      in.fcr31 = before;
+      const CopState g = run(c.function, in);
+      EXPECT_EQ(g.gpr[2][0], c.slots) << c.function << std::hex << " from " << before;
+      EXPECT_EQ(g.gpr[3][0], c.notTaken) << c.function << std::hex << " from " << before;
+      EXPECT_EQ(g.fcr31, before) << c.function << " only reads FCR31";
+    }
+  }
+}
+
+TEST_F(Fcr31, ComparisonRightBeforeABranchDecidesIt) {
+  struct Case {
+    uint32_t fs, ft;
+    uint64_t notTaken;  // v1 after the run
+  };
+  // The unequal words take the branch and the equal ones do not, whatever C held before. A branch
+  // on C true that used the old bit would go the wrong way from half of the starts.
+  const Case cases[] = {{0xFF800000, 0xFF7FFFFF, 0}, {0xFF7FFFFF, 0xFF7FFFFF, 1}};
+  for (const Case& c : cases) {
+    for (const uint32_t before : kStarts) {
+      CopState in;
+      in.fpr[1] = c.fs;
+      in.fpr[2] = c.ft;
+      in.fcr31 = before;
+      const CopState g = run("fpu_compare_then_branch", in);
+      EXPECT_EQ(g.gpr[3][0], c.notTaken) << std::hex << c.fs << " " << c.ft << " from " << before;
+      EXPECT_EQ(g.fcr31 & ~kC, before & ~kC) << std::hex << c.fs << " " << c.ft;
+    }
+  }
+}
+
+TEST_F(Fcr31, ComparisonInTheDelaySlotComesAfterTheBranchHasReadC) {
+  struct Case {
+    uint32_t fs, ft;
+    bool c;  // what the slot's comparison leaves
+  };
+  // v1 follows the C from before the branch, and the final FCR31 shows that the comparison still
+  // took effect. The starts with C opposite to the slot's result tell the two apart.
+  const Case cases[] = {{kOne, 0, false}, {0, kOne, true}};
+  for (const Case& c : cases) {
+    for (const uint32_t before : kStarts) {
+      CopState in;
+      in.fpr[1] = c.fs;
+      in.fpr[2] = c.ft;
+      in.fcr31 = before;
+      const CopState g = run("fpu_bc1t_slot_compare", in);
+      EXPECT_EQ(g.gpr[3][0], (before & kC) != 0 ? 0u : 1u)
+          << "the branch saw the slot's comparison, from " << std::hex << before;
+      EXPECT_EQ(g.fcr31, (before & ~kC) | (c.c ? kC : 0u)) << std::hex << "from " << before;
+    }
+  }
 }
 
 TEST_F(Fcr31, ControlMoves) {
   CopState in;
-  // Bit 31 is set so that the sign extension shows in bits 32..63 of v0; bits 64..127 must keep
-  // their old value.
-  in.fcr31 = 0x80900000;
-  in.gpr[2][1] = 0x0123456789ABCDEFull;
-  const CopState r = run("fpu_cfc1_31", in);
-  EXPECT_EQ(r.gpr[2][0], 0xFFFFFFFF80900000ull);
-  EXPECT_EQ(r.gpr[2][1], 0x0123456789ABCDEFull);
-  EXPECT_EQ(run("fpu_cfc1_0", in).gpr[2][0], 0x2E30u) << "FCR0: the EE's FPU";
+  struct Read {
+    uint32_t fcr31;
+    uint64_t v0;
+  };
+  // The sign extension shows in bits 32..63 of v0: ones for the first word, which has bit 31 set,
+  // and zeros for the rest. Bits 64..127 must keep their old value.
+  const Read reads[] = {
+      {0x80900000, 0xFFFFFFFF80900000ull},
+      {kC | kDivide, 0x0000000000900000ull},
+      {kC, 0x0000000000800000ull},
+      {kDivide, 0x0000000000100000ull},
+  };
+  for (const Read& c : reads) {
+    in.fcr31 = c.fcr31;
+    // Every bit starts wrong, so a half that is not written shows.
+    in.gpr[2][0] = ~c.v0;
+    in.gpr[2][1] = 0x0123456789ABCDEFull;
+    const CopState r = run("fpu_cfc1_31", in);
+    EXPECT_EQ(r.gpr[2][0], c.v0) << std::hex << c.fcr31;
+    EXPECT_EQ(r.gpr[2][1], 0x0123456789ABCDEFull) << std::hex << c.fcr31;
+    EXPECT_EQ(r.fcr31, c.fcr31) << "CFC1 only reads FCR31";
+    EXPECT_EQ(run("fpu_cfc1_0", in).gpr[2][0], 0x2E30u) << "FCR0: the EE's FPU";
+  }
 
   // CTC1 to FCR31 writes C and may raise the divide flag; it clears no flag
   // and touches nothing else.
